The ADO provider's transaction test looks only at whether a transaction is reported as open or closed, and it runs only against SQLite. It writes no row, so a rollback that kept its data, or a commit that lost it, would still pass.

We want transaction tests that work on real rows against SQLite, PostgreSQL and MariaDB. They should cover a commit, a rollback followed by another transaction, and a disconnect with a transaction still open. On the servers with stored procedures, they should also cover a procedure call inside a transaction. The existing checks, and the rules for skipping or failing when a server is missing, must stay.

The present transaction test, `ATransactionOutlivesItsProviderObject`, opens a SQLite file, starts a transaction, frees the provider object and lets the default transaction object roll back. Everything it asserts is a state: `Active()`, `InTransaction()`, and the `EDatabaseError` that `Commit` raises when nothing is open. No statement runs between `Start` and `Rollback`.

That leaves a gap in what transactions are for. Suppose `Rollback` cleared the state but the database had already kept the work, for instance because each statement was committed as it ran. `InTransaction()` would still answer false afterwards, the later `Commit` would still raise, and the test would pass. A `Commit` that reset the flag without making anything permanent would also go unnoticed here, since the test never commits successfully.

The second half of the gap is the servers. The round-trip test and the procedure test run against rows of `kServers`, but the transaction test is a plain `TEST_F` on SQLite. Transactions over ODBC depend on how each driver treats them, so SQLite alone says little about the other two. The new cases therefore belong in the parameterized suite, with the SQLite test sharpened alongside them.

To see rows I need a way to count them. The declared interface of `TADOConnection` offers `Execute`, which runs a command without parameters and answers the rows affected. A `DELETE` without a condition therefore gives the count as an `int`. I prefer this to opening a `SELECT` and reading a data set, because it needs no cursor and no field conversion, so a failure points at the transaction and not at the reading of results. The count destroys the rows, so each test takes it once, as its last check.

I do not want an expected count of zero to mean "the rollback worked", because an empty table could have other causes. `MakeTable` therefore creates the table with one row, id 1, before any transaction begins. After a rollback the expected answer is 1, which also shows that the rollback took its own rows and left the earlier one alone.

In the sharpened SQLite test the row with id 2 is inserted after `t->Start()` and before `t->Free()`. The default transaction object then rolls back, and `DeleteRows` has to answer 1. If freeing the provider object had committed the work, or the rollback had done nothing to the data, the answer would be 2. Today the same fault changes none of the asserted values as long as the reported state stays the same.

The commit case inserts ids 2 and 3, commits, disconnects, connects again and expects 3. Reconnecting matters, because a session normally sees its own uncommitted rows. Counting on the same connection right after `Commit` would accept a commit that changed only the flag. With the reconnect, such a commit would probably leave only the first row, and the answer would be 1.

The rollback case also starts a second transaction on the same connection. Id 2 is inserted and rolled back, then id 3 is inserted and committed, and the expected count is 2. A rollback that kept its row would give 3, and a second transaction that lost its work would give 1. This covers the ordinary sequence of an abandoned attempt followed by a successful one, which no present check exercises.

The disconnect case leaves a transaction open when it calls `Disconnect`. The platform connection documents that closing rolls back an open transaction, so after `Connect` the default transaction must not be active and the count must be 1. I check the state as well as the rows, since a flag left over from the closed session would make a later `Commit` misleading.

For procedures I add one case to the suite limited to PostgreSQL and MariaDB. It inserts id 2, calls the sum procedure with 40 and 2, expects 42 in `total`, and checks that the transaction is still active before rolling back to a count of 1. The table and the procedure are both created before `Start`, because MariaDB commits an open transaction when it meets a `CREATE`. Created inside the transaction, they would spoil the very thing being measured.

Cleaning up needs more care than the procedure test takes now. Its local `TDrop` runs the drop statement and swallows errors. With an open transaction that is not enough: if an assertion returns early, PostgreSQL would run the `DROP` inside the transaction, and the rollback at disconnect would bring the table back. I move the guard out as `TDropOnExit`, which rolls back an active transaction first, and the existing procedure test uses it too. There the transaction is not active, so the drop runs as before.

The checks for `ODBCSYSINI` and the server's variable are currently written out in both parameterized tests. Copying them into four more bodies would invite a mistake, so I move them to `SetUp` of `DataProviderADOServerTest`, which the procedure fixture inherits. A plain helper called from the body would not do, because `GTEST_SKIP` and `FAIL` return only from the function they stand in and the body would carry on. When `SetUp` skips or fails fatally, googletest does not run the body.

The outcome for a missing server stays the same. With `FERRIN_PG_ODBC` unset, the PostgreSQL tests are skipped with "is not set (scripts/servers.sh)", and where `CI` is set they fail with "is missing". The SQLite row has a nil `Env`, so the nil test still has to come before `std::getenv`. The base `SetUp` must run first, because googletest calls `TearDown` after a skip as well and `TearDown` frees `Conn`.

Several comments become false and need mending: the fixture's description of what the parameterized fixtures change, the note that the procedure test uses `Env` without a nil check, and the remark in `ConnectionString` that the tests check the variable. I leave the `kServers` rows and the two suite instantiations alone, since the new tests join the suites they already feed. What still has to be confirmed is a run against all three databases, because the row counts rest on each ODBC driver reporting affected rows properly.

@@ -1,7 +1,8 @@
 // The ADO provider: its registration, the Variant road of its parameters,
 // the dialect it needs before connecting, its transactions, the refused
-// script, and the round-trip table and stored procedures through ODBC to
-// SQLite, PostgreSQL and MariaDB.
+// script, and the round-trip table, the rows that transactions keep or take
+// back, and stored procedures through ODBC to SQLite, PostgreSQL and
+// MariaDB.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +33,9 @@
 // against the servers listed in kServers. The base fixture looks the provider up by name and makes
 // one connection provider from it; the tests reach parameters, commands, transactions and
 // procedures through that object. Open names the dialect before it connects, because connecting
-// without a known dialect raises. The parameterized fixtures reuse all of this and change only the
-// connection string and the dialect.
+// without a known dialect raises. The parameterized fixtures reuse all of this; they check first
+// that their server is named in the environment, and they change the connection string and the
+// dialect.
 class DataProviderADOTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +61,42 @@
   // Folder is a member and gtest builds a new fixture for each test, so tables made in one test do
   // not show up in the next. Within a test the text is the same on each call.
   String SqliteOdbc() { return u"Driver={SQLite3};Database=" + Folder.File("ado.db3"); }
+  // Runs Sql, in which %s stands for Name, through the shared command of the provider.
+  void RunOn(const char* Sql, const String& Name) {
+    Conn->DefaultCommand()->Execute(Sys::Format(S(Sql), Name), nullptr);
+  }
+  // A new table with the one row 1, written outside any transaction. A rollback has to leave that
+  // row, so the count expected after it is 1 and not the 0 of a table that never held anything.
+  String MakeTable() {
+    const String table = DbRoads::UniqueTable("provider_tx");
+    RunOn("CREATE TABLE %s (id INTEGER)", table);
+    RunOn("INSERT INTO %s (id) VALUES (1)", table);
+    return table;
+  }
+  // Counts the rows of Table by deleting them, so a test asks once, at its end.
+  int DeleteRows(const String& Table) {
+    return Conn->ADOConnection()->Execute(Sys::Format(S("DELETE FROM %s"), Table));
+  }
 
   TestSupport::TTempFolder Folder;
   TDataProvider* Provider = nullptr;
   TADOConnectionProvider* Conn = nullptr;
+};
+
+// Runs a DROP statement on each way out of a test, including the early return of a failed ASSERT.
+// As a local it goes before TearDown frees the connection. A transaction that is still open is
+// rolled back first, because a DROP inside it could be undone with it. Errors are swallowed because
+// an exception that leaves a destructor ends the program.
+struct TDropOnExit {
+  TConnectionProvider* C;
+  String Text;
+  ~TDropOnExit() {
+    try {
+      if (C->DefaultTransaction()->Active()) C->DefaultTransaction()->Rollback();
+      C->DefaultCommand()->Execute(Text, nullptr);
+    } catch (const Sys::Exception&) {
+    }
+  }
 };
 
 // Sets no value itself. The parameter is returned so that a caller can chain one on, or leave it
@@ -229,9 +263,11 @@
 TEST_F(DataProviderADOTest, ATransactionOutlivesItsProviderObject) {
   FERRIN_REQUIRE_ENV("ODBCSYSINI", sysIni);
   Open(SqliteOdbc());
+  const String table = MakeTable();
   TTransactionProvider* t = Conn->CreateTransaction();
   t->Start();
   EXPECT_TRUE(t->Active());
+  RunOn("INSERT INTO %s (id) VALUES (2)", table);
   // Freeing the provider object neither commits nor rolls back. The transaction belongs to the ADO
   // connection, so the default transaction object can end it.
   t->Free();
@@ -240,6 +276,9 @@
   EXPECT_FALSE(Conn->ADOConnection()->InTransaction());
   // With nothing left to commit, Commit has to raise instead of passing silently.
   EXPECT_THROW(Conn->DefaultTransaction()->Commit(), Data::EDatabaseError);
+  // The row written through the freed object's transaction went with the rollback; 2 here would mean
+  // that it had been committed on the way.
+  EXPECT_EQ(DeleteRows(table), 1);
 }
 
 // The connection is never opened and the statement is well formed, so the refusal depends on
@@ -253,8 +292,8 @@
 
 namespace {
 
-// CreateProc and DropProc are either both set or both nil. Rows given to the procedure test need
-// them and Env as well, since that test uses all three without a nil check.
+// CreateProc and DropProc are either both set or both nil. Rows given to the procedure tests need
+// them, since those tests use both without a nil check.
 struct TServerCase {
   const char* Name;
   const char* Env;  // the ODBC connection string's variable; nil: SQLite in a temporary folder
@@ -285,11 +324,26 @@
 class DataProviderADOServerTest : public DataProviderADOTest,
                                   public ::testing::WithParamInterface<TServerCase> {
  protected:
+  // Skips or fails here and not in a helper of the tests, because only a return from SetUp keeps
+  // the body from running.
+  void SetUp() override {
+    // The base goes first, since TearDown runs after a skip as well and frees the connection.
+    DataProviderADOTest::SetUp();
+    FERRIN_REQUIRE_ENV("ODBCSYSINI", sysIni);
+    const char* env = GetParam().Env;
+    // The nil test comes first because the SQLite row has no variable to look up. A missing
+    // variable is a failure where CI is set and a skip elsewhere, so a CI run cannot quietly lose a
+    // server.
+    if (env && !std::getenv(env)) {
+      if (std::getenv("CI")) FAIL() << env << " is missing";
+      GTEST_SKIP() << env << " is not set (scripts/servers.sh)";
+    }
+  }
   // The ODBC connection string of the server's database.
   String ConnectionString() {
     const TServerCase& s = GetParam();
     if (!s.Env) return SqliteOdbc();
-    // Expects the variable to be set; the tests check that before they call this.
+    // SetUp has made sure that the variable is set.
     return S(std::getenv(s.Env));
   }
 };
@@ -297,44 +351,63 @@
 }  // namespace
 
 TEST_P(DataProviderADOServerTest, TheRoundTripTableComesBackThroughTheProvider) {
-  FERRIN_REQUIRE_ENV("ODBCSYSINI", sysIni);
-  // The nil test comes first because the SQLite row has no variable to look up. A missing variable
-  // is a failure where CI is set and a skip elsewhere, so a CI run cannot quietly lose a server.
-  if (GetParam().Env && !std::getenv(GetParam().Env)) {
-    if (std::getenv("CI")) FAIL() << GetParam().Env << " is missing";
-    GTEST_SKIP() << GetParam().Env << " is not set (scripts/servers.sh)";
-  }
   Open(ConnectionString(), GetParam().Dialect);
   ProviderRoundTrip::RunRoundTrip(Conn, GetParam().Server);
 }
 
+TEST_P(DataProviderADOServerTest, CommittedRowsOutliveTheConnection) {
+  Open(ConnectionString(), GetParam().Dialect);
+  const String table = MakeTable();
+  const TDropOnExit drop{Conn, Sys::Format(S("DROP TABLE %s"), table)};
+  Conn->DefaultTransaction()->Start();
+  RunOn("INSERT INTO %s (id) VALUES (2)", table);
+  RunOn("INSERT INTO %s (id) VALUES (3)", table);
+  Conn->DefaultTransaction()->Commit();
+  EXPECT_FALSE(Conn->DefaultTransaction()->Active());
+  // A session sees its own uncommitted rows, so the count is taken by a new one.
+  Conn->Disconnect();
+  Conn->Connect();
+  EXPECT_EQ(DeleteRows(table), 3);
+}
+
+TEST_P(DataProviderADOServerTest, ARollbackTakesItsRowsAndTheNextTransactionKeepsIts) {
+  Open(ConnectionString(), GetParam().Dialect);
+  const String table = MakeTable();
+  const TDropOnExit drop{Conn, Sys::Format(S("DROP TABLE %s"), table)};
+  Conn->DefaultTransaction()->Start();
+  RunOn("INSERT INTO %s (id) VALUES (2)", table);
+  Conn->DefaultTransaction()->Rollback();
+  EXPECT_FALSE(Conn->DefaultTransaction()->Active());
+  Conn->DefaultTransaction()->Start();
+  RunOn("INSERT INTO %s (id) VALUES (3)", table);
+  Conn->DefaultTransaction()->Commit();
+  // Rows 1 and 3: a kept row 2 would give 3, a lost row 3 would give 1.
+  EXPECT_EQ(DeleteRows(table), 2);
+}
+
+TEST_P(DataProviderADOServerTest, DisconnectingRollsAnOpenTransactionBack) {
+  Open(ConnectionString(), GetParam().Dialect);
+  const String table = MakeTable();
+  const TDropOnExit drop{Conn, Sys::Format(S("DROP TABLE %s"), table)};
+  Conn->DefaultTransaction()->Start();
+  RunOn("INSERT INTO %s (id) VALUES (2)", table);
+  Conn->Disconnect();
+  EXPECT_FALSE(Conn->Connected());
+  Conn->Connect();
+  // The new session starts without the old one's transaction and without its row.
+  EXPECT_FALSE(Conn->DefaultTransaction()->Active());
+  EXPECT_EQ(DeleteRows(table), 1);
+}
+
 // The servers that have stored procedures.
 class DataProviderADOProcTest : public DataProviderADOServerTest {};
 
 TEST_P(DataProviderADOProcTest, StoredProceduresTakeInputsAndGiveBackOutputs) {
-  FERRIN_REQUIRE_ENV("ODBCSYSINI", sysIni);
   const TServerCase& s = GetParam();
-  // No nil test on Env here, since the suite is instantiated only with rows that name a variable.
-  if (!std::getenv(s.Env)) {
-    if (std::getenv("CI")) FAIL() << s.Env << " is missing";
-    GTEST_SKIP() << s.Env << " is not set (scripts/servers.sh)";
-  }
   Open(ConnectionString(), GetParam().Dialect);
   const String proc = DbRoads::UniqueTable("provider_proc");
-  Conn->DefaultCommand()->Execute(Sys::Format(S(s.CreateProc), proc), nullptr);
-  // Drops the procedure on each way out, including the early return of a failed ASSERT. As a local
-  // it goes before TearDown frees the connection. Errors are swallowed because an exception that
-  // leaves a destructor ends the program.
-  struct TDrop {
-    TConnectionProvider* C;
-    String Text;
-    ~TDrop() {
-      try {
-        C->DefaultCommand()->Execute(Text, nullptr);
-      } catch (const Sys::Exception&) {
-      }
-    }
-  } drop{Conn, Sys::Format(S(s.DropProc), proc)};
+  RunOn(s.CreateProc, proc);
+  const TDropOnExit drop{Conn, Sys::Format(S(s.DropProc), proc)};
 
   TFRParams params;
   AddParam(params, u"a", DataTypes::Integer, Data::TParamType::ptInput)->Value()->SetAsInteger(40);
@@ -362,6 +435,33 @@
   EXPECT_EQ(label->Value()->AsString(), u"again 42");
 }
 
+TEST_P(DataProviderADOProcTest, AProcedureCallLeavesTheTransactionOpen) {
+  const TServerCase& s = GetParam();
+  Open(ConnectionString(), s.Dialect);
+  // Table and procedure are both made before Start, because MariaDB commits an open transaction
+  // when it meets a CREATE.
+  const String table = MakeTable();
+  const TDropOnExit dropTable{Conn, Sys::Format(S("DROP TABLE %s"), table)};
+  const String proc = DbRoads::UniqueTable("provider_proc");
+  RunOn(s.CreateProc, proc);
+  const TDropOnExit dropProc{Conn, Sys::Format(S(s.DropProc), proc)};
+
+  Conn->DefaultTransaction()->Start();
+  RunOn("INSERT INTO %s (id) VALUES (2)", table);
+  TFRParams params;
+  AddParam(params, u"a", DataTypes::Integer, Data::TParamType::ptInput)->Value()->SetAsInteger(40);
+  AddParam(params, u"b", DataTypes::Integer, Data::TParamType::ptInput)->Value()->SetAsInteger(2);
+  TFRParam* total = AddParam(params, u"total", DataTypes::Integer, Data::TParamType::ptOutput);
+  AddParam(params, u"label", DataTypes::String, Data::TParamType::ptInputOutput)->Value()->SetAsString(u"sum ");
+  Conn->DefaultStoredProc()->Execute(proc, &params);
+  ASSERT_TRUE(total->Value()->HasValue());
+  EXPECT_EQ(total->Value()->AsInteger(), 42);
+  // The call neither ended the transaction nor committed the row written before it.
+  EXPECT_TRUE(Conn->DefaultTransaction()->Active());
+  Conn->DefaultTransaction()->Rollback();
+  EXPECT_EQ(DeleteRows(table), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DataProviderADOServerTest, ::testing::ValuesIn(kServers),
                          [](const auto& info) { return std::string(info.param.Name); });
 // Only the PostgreSQL and MariaDB rows, the ones with a procedure to create.
